In the chart's minor star placement, several rules are written out more than once. The positions of 文昌, 文曲, 左輔 and 右弼 are counted once for those stars and again for the four day stars that start from them. The choice between a flow mark and the ordinary star is spelled out separately for 天馬 and 紅鸞. The boundary between birth-year charts and flow-year charts is tested in five places. A correction to one copy can silently miss another. Please restructure this so that each of these rules is stated once, with every computed chart staying exactly as it is today.

The placement code holds three pieces of knowledge in several copies. The first is where 文昌, 文曲, 左輔 and 右弼 stand. PlaceScholarStars writes the four counts directly into its put.a calls, and PlaceGroupB computes the same four values again as zuoFu, youBi, wenChang and wenQu, because 三台, 八座, 恩光 and 天貴 are counted on from them by the day. The two versions agree now, but nothing ties them together.

The second piece is what a chart shows when a star has a flow counterpart. PlaceHorse does this for 天馬 and FlowMa, PlaceRedPhoenix for 紅鸞 and FlowLuan. Both follow the same policy: birth-year charts get the ordinary star, later charts get it at the moved position, and a display setting equal to 1 replaces it with the flow mark. When FourHuaType is 1 and the mark is used, the ordinary star also stays at its base position.

That shared policy is hard to recognise, because the two functions arrange it differently. PlaceHorse has an early return for birth-year charts, then a nested branch for FourHuaType 1 with its own return, and then a second display test for the remaining methods. PlaceRedPhoenix has the same early return, but folds the method into a boolean and tests the display setting once. A reader has to work through both to find out that they agree.

The third piece is the level boundary. SchemeStem, PlaceHorse, PlaceRedPhoenix and the 天壽 line compare x.level with kLevelTenYear, while the 流昌 condition in PlaceAuxiliaryStars uses x.level >= kLevelFlowYear. The levels are integers, with kLevelTenYear at 1 and kLevelFlowYear at 2, so the two spellings describe the same split. I want that split to have a name, FollowsFlowYear, so that the five sites visibly ask the same question.

For the four scholar stars I use a small struct, ScholarPositions, filled by one function from the LevelContext. PlaceScholarStars places the four stars from it, and a new PlaceDayStars counts the day stars from it. I leave the values unreduced, as the present locals are, because Placer already applies Wrap12 to whatever position it receives. Reducing them twice would be harmless but would add noise.

I considered having the day stars search groupA for the bits that were just placed. That would also remove the second count, but it would make the day stars depend on the order of the steps and turn simple arithmetic into a scan over twelve palaces. Passing the four positions down through PlaceGroupB would work too, at the cost of widening its parameter list for the sake of four stars. Calculating them from the context in both callers is cheap and keeps the steps independent.

For the flow stars I introduce MovingStar, which holds the base position, the moved position and the two bits, and PlaceMovingStar, which holds the policy. PlaceHorse and PlaceRedPhoenix then only work out where their star stands under each rule. I pass the display setting as a plain integer and compare it with 1 inside the shared function. Settings are kept as stored, so any other value must continue to mean the ordinary star, and a conversion to bool at the call would break that.

天喜 needs separate care. It always stands six palaces from 紅鸞, has no flow mark, and from 流年 on it follows the moved position even when the ordinary 紅鸞 stays at its natal place. I therefore keep it in PlaceRedPhoenix, choosing the moved or natal position by FollowsFlowYear and adding 6. Deriving it from wherever the HongLuan bit ends up would be wrong in exactly the FourHuaType 1 case.

One consequence is that the moved positions are now computed for natal and ten-year charts as well, where today's early returns skip them. They are not used there, since PlaceMovingStar places the base position and returns, but the table reads do take place. For the stem this is safe, because PlaceAuxiliaryStars already indexes kByStem with x.Ys at every level for 天魁 and 天鉞. The working branch x.Yb is likewise used at every level for 天才, and its documented meaning is a year branch, so indexing kByBranch with it is probably just as safe; a natal run with FourHuaType 1 should confirm it.

Take a 流年 chart with FourHuaType 1, FlowMaDisplay 1, HorseBase 1, working month 1 and year stem 甲. The base horse is 申, position 6, and flowHorse1 gives 寅, position 0. The present code sets FlowMa at 0 and TianMa at 6. Under the new code base is 6 and moved is 0, so the mark goes to 0 and the star is kept at 6. With FlowMaDisplay 0 both versions put TianMa at 0 alone, and with FourHuaType 0 and FlowMaDisplay 1 both put FlowMa at 6 without any TianMa.

For the day stars, take working hour 3, month 5 and day 10. 文昌 is 8 - 3 = 5, 文曲 is 2 + 3 = 5, 左輔 is 2 + 4 = 6 and 右弼 is 8 - 4 = 4. 三台 then comes to 15, which wraps to 3, 八座 to -5, which wraps to 7, and 恩光 and 天貴 both to 13, which wraps to 1. The arithmetic is the same before and after; only the source of the four starting values changes.

The order in which the group-B stars are placed changes nothing, because Placer only ORs bits into the palace words. The day stars keep their turn inside PlaceGroupB anyway, as a single call. The wd local there loses its only use and goes away, while wm, wh and yb stay. PlaceAuxiliaryStars keeps its signature, so the call in period.cpp compiles as it does now.

The existing chart tests should pass without new expected values, and that is the main requirement. What deserves pinning down is the policy table: levels 1 and 2, FourHuaType 0 and 1, and display settings 0, 1 and some other value such as 2, for both 天馬 and 紅鸞. Each case should compare whole groupB and groupC words, so that an extra star is caught as well as a missing one.

A test for 天喜 should use a birth branch different from the flow branch. With birth branch 子 and working branch 辰 under FourHuaType 0, a 流年 chart has 紅鸞 at position 9 and 天喜 at 3, whereas the natal chart has them at 1 and 7. A boundary test should also check that 天壽 is present at level 1 and absent at level 2, and that 流昌 is absent at level 1 and present at level 2 when FlowChanDisplay is on, since those two conditions now rest on the same predicate from opposite sides.

@@ -18,6 +18,28 @@
     void b(int position, uint32_t bit) { c.groupB[Wrap12(position)] |= bit; }
     void flow(int position, uint32_t bit) { c.groupC[Wrap12(position)] |= bit; }
 };
+
+// The natal and ten-year charts belong to the birth year; from 流年 on a chart
+// belongs to the flow year.
+bool FollowsFlowYear(const LevelContext& x) {
+    return x.level >= kLevelFlowYear;
+}
+
+// Where the working hour puts 文昌 and 文曲, and the working month 左輔 and 右弼.
+// The day stars count on from these four. Not reduced modulo 12: Placer does that.
+struct ScholarPositions {
+    int wenChang, wenQu, zuoFu, youBi;
+};
+
+ScholarPositions ScholarPositionsOf(const LevelContext& x) {
+    const int months = x.Wm - 1;
+    ScholarPositions at{};
+    at.wenChang = P(Xu) - x.Wh;
+    at.wenQu = P(Chen) + x.Wh;
+    at.zuoFu = P(Chen) + months;
+    at.youBi = P(Xu) - months;
+    return at;
+}
 
 // The three schemes of DoctorType and LuType: 0 the birth year stem at every
 // level; 1 (and 3) the stem of the level's own period; 2 and any other value the
@@ -40,14 +62,24 @@
             return PillarStem(x.flowPillars.hour());
         }
     }
-    return x.level <= kLevelTenYear ? r.yearStem : x.Ys;
+    return FollowsFlowYear(x) ? x.Ys : r.yearStem;
 }
 
 void PlaceScholarStars(Placer& put, const LevelContext& x) {
-    put.a(P(Xu) - x.Wh, StarA::WenChang);
-    put.a(P(Chen) + x.Wh, StarA::WenQu);
-    put.a(P(Chen) + (x.Wm - 1), StarA::ZuoFu);
-    put.a(P(Xu) - (x.Wm - 1), StarA::YouBi);
+    const ScholarPositions at = ScholarPositionsOf(x);
+    put.a(at.wenChang, StarA::WenChang);
+    put.a(at.wenQu, StarA::WenQu);
+    put.a(at.zuoFu, StarA::ZuoFu);
+    put.a(at.youBi, StarA::YouBi);
+}
+
+// The group-B stars that the working day counts on from the scholar stars.
+void PlaceDayStars(Placer& put, const LevelContext& x) {
+    const ScholarPositions at = ScholarPositionsOf(x);
+    put.b(at.zuoFu + (x.Wd - 1), StarB::SanTai);
+    put.b(at.youBi - (x.Wd - 1), StarB::BaZuo);
+    put.b(at.wenChang + x.Wd - 2, StarB::EnGuang);
+    put.b(at.wenQu + x.Wd - 2, StarB::TianGui);
 }
 
 void PlaceDoctorRing(ChartBlock& c, const ChartRecord& r, const AppSettings& s,
@@ -76,52 +108,52 @@
     put.a(P(kByBranch[yb].lingStart) + hour, StarA::LingXing);
 }
 
+// A group-B star with a flow counterpart in group C.
+struct MovingStar {
+    int base;       // its place in a birth-year chart
+    int moved;      // its place in a flow-year chart
+    uint32_t star;  // the groupB bit
+    uint32_t mark;  // the groupC bit
+};
+
+// `display` is the star's own setting: 1 shows the flow mark in place of the
+// star, any other value the star itself at the moved position.
+void PlaceMovingStar(Placer& put, const MovingStar& m, int display, const AppSettings& s,
+                     const LevelContext& x) {
+    if (!FollowsFlowYear(x)) {
+        put.b(m.base, m.star);
+        return;
+    }
+    if (display != 1) {
+        put.b(m.moved, m.star);
+        return;
+    }
+    put.flow(m.moved, m.mark);
+    if (s.FourHuaType == 1) put.b(m.base, m.star); // 占驗門 keeps the base star beside the mark
+}
+
 void PlaceHorse(Placer& put, const AppSettings& s, const LevelContext& x) {
     static constexpr Branch kHorse[4] = {Shen, Si, Yin, Hai};
     const int index = s.HorseBase == 0 ? PositionOfBranch(x.Yb) % 4 : Mod(x.Wm - 1, 4);
     const int horse = P(kHorse[index]);
-    if (x.level <= kLevelTenYear) {
-        put.b(horse, StarB::TianMa);
-        return;
-    }
-    if (s.FourHuaType == 1) {
-        // 占驗門 moves the period horse by the year stem.
-        const int flowHorse = P(kByStem[x.Ys].flowHorse1);
-        if (s.FlowMaDisplay == 1) {
-            put.flow(flowHorse, StarC::FlowMa);
-            put.b(horse, StarB::TianMa);
-        } else {
-            put.b(flowHorse, StarB::TianMa);
-        }
-        return;
-    }
-    if (s.FlowMaDisplay == 1)
-        put.flow(horse, StarC::FlowMa);
-    else
-        put.b(horse, StarB::TianMa);
+    // 占驗門 moves the period horse by the year stem.
+    const int flowHorse = s.FourHuaType == 1 ? P(kByStem[x.Ys].flowHorse1) : horse;
+    PlaceMovingStar(put, {horse, flowHorse, StarB::TianMa, StarC::FlowMa}, s.FlowMaDisplay, s, x);
 }
 
 void PlaceRedPhoenix(Placer& put, const ChartRecord& r, const AppSettings& s,
                      const LevelContext& x) {
     const int natal = P(Mao) - r.yearBranch;
-    if (x.level <= kLevelTenYear) {
-        put.b(natal, StarB::HongLuan);
-        put.b(natal + 6, StarB::TianXi);
-        return;
-    }
-    const bool method1 = s.FourHuaType == 1;
-    const int flowPos = method1 ? P(kByBranch[x.Yb].flowLuan1) : P(Mao) - x.Yb;
-    if (s.FlowLuanDisplay == 1) {
-        put.flow(flowPos, StarC::FlowLuan);
-        if (method1) put.b(natal, StarB::HongLuan); // 占驗門 keeps the natal 紅鸞 beside it
-    } else {
-        put.b(flowPos, StarB::HongLuan);
-    }
-    put.b(flowPos + 6, StarB::TianXi);
+    const int flowPos = s.FourHuaType == 1 ? P(kByBranch[x.Yb].flowLuan1) : P(Mao) - x.Yb;
+    PlaceMovingStar(put, {natal, flowPos, StarB::HongLuan, StarC::FlowLuan}, s.FlowLuanDisplay, s,
+                    x);
+    // 天喜 has no flow mark; it stands opposite the moved 紅鸞 even where the
+    // natal one is kept.
+    put.b((FollowsFlowYear(x) ? flowPos : natal) + 6, StarB::TianXi);
 }
 
 void PlaceGroupB(Placer& put, const ChartRecord& r, const AppSettings& s, const LevelContext& x) {
-    const int wm = x.Wm - 1, wh = x.Wh, wd = x.Wd, yb = x.Yb;
+    const int wm = x.Wm - 1, wh = x.Wh, yb = x.Yb;
     const MonthRow& month = kByMonth[x.Wm - 1];
 
     put.b(P(Hai) + wh, StarB::DiJie);
@@ -149,15 +181,10 @@
     put.b(P(month.tianWu), StarB::TianWu);
     put.b(P(month.tianYue), StarB::TianYueB);
 
-    const int zuoFu = P(Chen) + wm, youBi = P(Xu) - wm;
-    const int wenChang = P(Xu) - wh, wenQu = P(Chen) + wh;
-    put.b(zuoFu + (wd - 1), StarB::SanTai);
-    put.b(youBi - (wd - 1), StarB::BaZuo);
-    put.b(wenChang + wd - 2, StarB::EnGuang);
-    put.b(wenQu + wd - 2, StarB::TianGui);
+    PlaceDayStars(put, x);
 
     put.b(x.tianCaiBase + yb, StarB::TianCai);
-    if (x.level <= kLevelTenYear) put.b(r.bodyPalace + r.yearBranch, StarB::TianShou);
+    if (!FollowsFlowYear(x)) put.b(r.bodyPalace + r.yearBranch, StarB::TianShou);
 
     const StemRow& stem = kByStem[x.Ys];
     put.b(P(s.GiaKungType == 1 ? stem.jieKong1 : stem.jieKong), StarB::JieKong);
@@ -183,7 +210,7 @@
     PlaceFireAndBell(put, r, x);
     put.a(P(kByStem[x.Ys].tianKui), StarA::TianKui);
     put.a(P(kByStem[x.Ys].tianYue), StarA::TianYue);
-    if (x.level >= kLevelFlowYear && s.FlowChanDisplay != 0)
+    if (FollowsFlowYear(x) && s.FlowChanDisplay != 0)
         put.flow(P(kByStem[x.Ys].flowChang), StarC::FlowChang);
     PlaceGroupB(put, r, s, x);
     if (s.SkyCookDisplay != 0) put.flow(P(kByStem[r.yearStem].tianChu), StarC::TianChu);
